The flow layout tests check placement only through a `FlowLayout`, and they miss the boundaries where wrapping goes wrong. No case has an item whose size hint ends exactly on the right edge or one pixel past it, and none uses a spacing of 0. `flowGeometry` is never called directly, so its handling of negative spacings, of areas away from the origin and of areas narrower than any cell is unchecked, as is measuring without a result list. A flow without a parent should also be shown to place its items without gaps. Please cover these cases and keep the existing checks.

The `geometry` test builds a `FlowLayout` on a widget, fills it with spacer items, and compares `heightForWidth(100)` and the placed rectangles with a table. That is a good end-to-end check, but `flowGeometry` is a public function with its own contract in the header, and the test reaches it only indirectly, if at all. A failing row does not say whether the placement or the layout around it is wrong.

The more serious gap is in the table itself. With margins of 5 on the left and right of a 100 px rectangle, items may use x 5 to 94. In the "one line" row the second item starts at 51 and is 30 wide, so it ends at 80, well inside the limit. "expanding wraps at its hint" puts a 60 px hint after a 40 px item, which is far past the limit. An off-by-one error in the wrap comparison would pass both rows, and `QRect::right()` makes that error easy, because it returns the last pixel inside the rectangle and not the one after it.

Two rows close this gap. With a spacing of 6, a 40 px item followed by a 44 px item puts the second one at x 51 and its last pixel on 94. The header says that a new line starts when a cell would end past the right edge, so the item stays on the first line and the height is 4 + 20 + 4 = 28. If the second item is 45 px wide, its last pixel would be 95, so it moves to (5, 30) and the height becomes 54. The "expanding fills its line" row also ends at 94, but its hint is only 30 px wide, so it does not exercise the wrap decision at the edge.

I also want a row with a spacing of 0. The header says that only a negative spacing takes the style's value, so 0 has to mean touching items. For the 40, 30 and 50 px hints, the second item then starts at 45, the third wraps to y 28, and the height is 52. If 0 were mistaken for "unset", the second item would start at 56, as it does in the "style spacing" row.

For the direct checks I reuse the same table instead of writing a second one. The loop that adds the spacer items can build the matching `FlowCell` list, and the rectangle inside the margins is `QRect(5, 4, 90, 192)`. `flowGeometry` returns the height without the margins, so adding 8 gives the value in the "height" column. The spacings come from `layout.horizontalSpacing()` and `layout.verticalSpacing()`, which are documented as the spacing in force, so the "style spacing" row needs no special case and the style's numbers are not repeated.

I call the function twice for each row, once with a list and once without. The list is optional, and a caller that only measures should get the same height as one that also collects rectangles. The list I pass in starts empty, because the header does not say whether earlier content is replaced or extended, and a test should not settle that by accident.

Some inputs are easier to give to the function than to a layout, so they get a small table of their own with three fixed cells of 40x20, 30x24 and 50x20. One area starts at (20, 10) and another lies at negative coordinates, and both must return 47 with spacings of 6 and 3, because the height counts from the top of the area. Spacings of -5 and -8 must behave as 0, which puts the second cell at x 40 and the third at y 24; used as they stand, they would make the second cell overlap the first. A 10 px wide area must give each cell its own line, for a height of 70.

The last case belongs with the check that a parentless `FlowLayout` reports -1 as its horizontal spacing. That check says nothing about where items go. Three 40x20 items in a 100 px wide rectangle should land at x 0 and x 40, with the third wrapping to (0, 20). I set the contents margins to 0 explicitly, so the result does not depend on default margins.

I leave out an expanding cell followed by another cell, and an expanding cell wider than its area. The header's wording leaves some room there, and I would be guessing at the intended result. All the new expectations follow from the documented contract, so they should hold without any change to the layout code.

@@ -32,11 +32,14 @@
         // clang-format off
         QTest::newRow("empty") << QList<QSize>{} << -1 << 6 << QList<QRect>{} << 8;
         QTest::newRow("one line") << QList<QSize>{a, b} << -1 << 6 << QList<QRect>{{5, 4, 40, 20}, {51, 4, 30, 24}} << 32;
+        QTest::newRow("ends on the right edge") << QList<QSize>{a, QSize(44, 20)} << -1 << 6 << QList<QRect>{{5, 4, 40, 20}, {51, 4, 44, 20}} << 28;
+        QTest::newRow("one pixel past the edge") << QList<QSize>{a, QSize(45, 20)} << -1 << 6 << QList<QRect>{{5, 4, 40, 20}, {5, 30, 45, 20}} << 54;
         QTest::newRow("wraps on the tallest") << QList<QSize>{a, b, c} << -1 << 6 << QList<QRect>{{5, 4, 40, 20}, {51, 4, 30, 24}, {5, 34, 50, 20}} << 58;
         QTest::newRow("expanding fills its line") << QList<QSize>{a, b} << 1 << 6 << QList<QRect>{{5, 4, 40, 20}, {51, 4, 44, 24}} << 32;
         QTest::newRow("expanding wraps at its hint") << QList<QSize>{a, QSize(60, 20)} << 1 << 6 << QList<QRect>{{5, 4, 40, 20}, {5, 30, 90, 20}} << 54;
         QTest::newRow("too wide alone stays") << QList<QSize>{QSize(120, 20), a} << -1 << 6 << QList<QRect>{{5, 4, 120, 20}, {5, 30, 40, 20}} << 54;
         QTest::newRow("style spacing") << QList<QSize>{a, b, c} << -1 << -1 << QList<QRect>{{5, 4, 40, 20}, {56, 4, 30, 24}, {5, 35, 50, 20}} << 59;
+        QTest::newRow("no spacing") << QList<QSize>{a, b, c} << -1 << 0 << QList<QRect>{{5, 4, 40, 20}, {45, 4, 30, 24}, {5, 28, 50, 20}} << 52;
         // clang-format on
     }
     void geometry()
@@ -50,7 +53,9 @@
         FlowLayout layout(&parent, -1, spacing, spacing);
         layout.setContentsMargins(5, 4, 5, 4);
         QSize smallest; // the largest item's minimum, an expanding one as narrow as it likes
+        QList<FlowCell> cells; // the same items, as flowGeometry takes them
         for (int i = 0; i < hints.size(); ++i) {
+            cells << FlowCell{hints[i], i == expanding};
             const auto policy = i == expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed;
             layout.addItem(new QSpacerItem(hints[i].width(), hints[i].height(), policy));
             smallest = smallest.expandedTo(i == expanding ? QSize(0, hints[i].height()) : hints[i]);
@@ -62,6 +67,41 @@
         for (int i = 0; i < layout.count(); ++i)
             placed << layout.itemAt(i)->geometry();
         QTEST(placed, "expected");
+
+        // Called directly on the rectangle inside the margins, flowGeometry agrees with the layout.
+        const QRect area(5, 4, 90, 192);
+        const int across = layout.horizontalSpacing();
+        const int down = layout.verticalSpacing();
+        QList<QRect> direct;
+        QTEST(flowGeometry(area, cells, across, down, &direct) + 8, "height");
+        QTEST(direct, "expected");
+        QTEST(flowGeometry(area, cells, across, down) + 8, "height"); // measuring only
+    }
+
+    // Three cells, 40x20, 30x24 and 50x20, in other areas and with other spacings.
+    void flowGeometryAlone_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::addColumn<int>("height"); // from the top of the area
+        // clang-format off
+        QTest::newRow("off the origin") << QRect(20, 10, 100, 200) << 6 << 3 << QList<QRect>{{20, 10, 40, 20}, {66, 10, 30, 24}, {20, 37, 50, 20}} << 47;
+        QTest::newRow("negative coordinates") << QRect(-100, -50, 100, 200) << 6 << 3 << QList<QRect>{{-100, -50, 40, 20}, {-54, -50, 30, 24}, {-100, -23, 50, 20}} << 47;
+        QTest::newRow("negative spacings") << QRect(0, 0, 100, 200) << -5 << -8 << QList<QRect>{{0, 0, 40, 20}, {40, 0, 30, 24}, {0, 24, 50, 20}} << 44;
+        QTest::newRow("narrower than any cell") << QRect(0, 0, 10, 200) << 6 << 3 << QList<QRect>{{0, 0, 40, 20}, {0, 23, 30, 24}, {0, 50, 50, 20}} << 70;
+        // clang-format on
+    }
+    void flowGeometryAlone()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        const QList<FlowCell> cells{{QSize(40, 20)}, {QSize(30, 24)}, {QSize(50, 20)}};
+        QList<QRect> placed;
+        QTEST(flowGeometry(area, cells, horizontal, vertical, &placed), "height");
+        QTEST(placed, "expected");
     }
 
     // Nested in another layout, the flow takes that layout's spacing; alone, it has none.
@@ -70,6 +110,14 @@
         QWidget parent; // a margin of 0 is the flow's own, not the style's
         QCOMPARE(FlowLayout(&parent, 0).contentsMargins(), QMargins());
         QCOMPARE(FlowLayout().horizontalSpacing(), -1);
+        FlowLayout alone; // without a spacing, its items touch
+        alone.setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            alone.addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed));
+        alone.setGeometry(QRect(0, 0, 100, 200));
+        QCOMPARE(alone.itemAt(0)->geometry(), QRect(0, 0, 40, 20));
+        QCOMPARE(alone.itemAt(1)->geometry(), QRect(40, 0, 40, 20));
+        QCOMPARE(alone.itemAt(2)->geometry(), QRect(0, 20, 40, 20));
         QVBoxLayout outer;
         outer.setSpacing(9);
         auto *nested = new FlowLayout;
